With `unwrap_variant_newtypes` enabled, a record inside `Some(...)` may be written as bare fields: `Some(radius: 2)` stands for `Some((radius: 2))`. A newtype variant gets no such treatment: `Sphere(radius: 2)` is refused and must be written `Sphere((radius: 2))`, although the extension is named after variant newtypes. Please accept bare fields for a record payload of a newtype variant too. Under the extension, empty parentheses should also count as a record with no fields, both in `Some()` and `Sphere()`, so that a record whose fields are all optional can be written that way. Texts without the extension must read as they do today.

The newtype flag on `Reader` decides whether a record may drop its own parentheses. The record rule takes the flag at its start with `take_newtype()`, and goes into the bare-fields branch only when the flag was set and `bare_fields_follow` agrees. So the question is who sets the flag to true, and today that is `read_option` alone, just before it calls the payload of `Some(`.

`read_newtype_payload` does the opposite. It calls `set_newtype(false)`, expects the opening parenthesis, and runs the payload callback with the flag still down. A record read by that callback therefore never reaches the bare-fields branch, whatever extensions the text enables. The extension has nothing to act on there, and this is the whole cause of the asymmetry.

Take a variant `Sphere` whose payload is a record with one required field `radius`, and the text `Sphere(radius: 2)` with the extension on. Under the present lines the callback starts at offset 7, at the `r` of `radius`, with the flag false. The record rule skips the bare branch and wants a record written in full, so it refuses the text, probably because it takes `radius` for a record name. The same fields inside `Some(radius: 2)` are accepted.

With the new lines the flag is true when the callback runs at offset 7. `bare_fields_follow` finds a word with a colon behind it, so the record rule runs the field loop directly. The loop stops at the closing parenthesis at offset 16 without consuming it, and the payload code then consumes that parenthesis as the variant's own, which leaves the cursor at offset 17.

The smallest fix would be to set the flag before `payload()` in `read_newtype_payload` and clear it afterwards. That works, but the two functions already hold the same sequence: enter a level, skip white space, run the payload, allow one comma, expect the closing parenthesis, leave the level. The flag handling is the only real difference between them, and it is about to disappear. I prefer to put the sequence into one helper, `payload_in_parens`, which both callers use after they have consumed the opening parenthesis. Then the extension cannot cover one form and miss the other again.

The opening parenthesis stays with the callers because they treat its absence differently. `read_newtype_payload` fails with `ExpectedStructLike`, whereas `read_option` rewinds and lets `implicit_some` look at the word `Some` again. Moving that decision into the helper would need a parameter for no gain.

The helper clears the flag after the payload, as `read_option` does now. A payload such as a number never takes the flag, and a record read later would otherwise take it by mistake. This matters more once variants set it too, because a list of variants with numeric payloads would pass through here many times.

Empty parentheses are the second part. `bare_fields_follow` starts with `if (!r.peek_identifier()) return false;`, so for `Some()` it sees a closing parenthesis and answers false, and the record rule then asks for a parenthesis that is not there. A record whose fields are all optional can be bare with one field but not with none, which is an odd gap for someone who deletes the last non-default setting by hand. I let the function answer true when the cursor stands at `)`.

For `Sphere()` the closing parenthesis is at offset 7. The field loop has nothing to read, so a record with optional fields alone succeeds and the helper consumes the parenthesis. If `radius` is required, the loop should report it as the missing field, since the record rule promises to check required fields. That is a more useful message than a demand for inner parentheses. `Some()` changes in the same way, because it goes through the same function.

I also want to be sure that no valid text changes its meaning. Without the extension the helper sets the flag to false, so `read_newtype_payload` behaves as it does now. With the extension, a payload record written in full starts either with a parenthesis or with its name, and neither has a colon behind a first word, so `Sphere((radius: 2))` still takes the full path. Texts that begin with `radius:` or hold nothing were errors for a record in this position, and those are the inputs whose outcome can differ. A malformed text among them may now report a different error, for example one about a field instead of one about the record's form.

Trailing commas need a look because two places may consume one. In `Sphere(radius: 2,)` the field loop should take the comma and stop at the parenthesis, after which the helper's optional comma finds nothing. `Sphere(1,)` with a numeric payload still relies on the helper's `consume_if(',')`. The nesting budget keeps its shape as well: the helper enters one level for the payload, and the bare branch enters another for the record, so for `Some(...)` the count is the one it has today.

The flag must not travel past the payload itself. `read_sequence` clears it before reading the opening bracket, so in `Sphere([...])` a record inside the list still has to be written in full. Its comment mentions `Some([...])` alone, and I extend it to the variant form, because that line now protects both. The comments that say `read_option` sets the flag, or that the closing parenthesis belongs to `Some(`, also become too narrow and need new wording.

The shader material reader and the model import options both read payloads through `read_newtype_payload`, so they gain the shorter form for any payload that calls the record rule, without a change of their own. The signature stays the same. The description of the flag in the reader's declaration speaks of `Some(...)` alone and deserves a wider wording at some later point, but nothing depends on it.

Tests should pin down the pairs: `Sphere(radius: 2)` and `Sphere((radius: 2))` give the same record under the extension, and the bare one fails without it. `Sphere()` and `Some()` should succeed with optional fields and name the missing field when one is required. I would also check `Sphere(radius: 2,)`, a numeric payload followed by a record elsewhere in the document to show that the flag does not leak, and `Sphere([radius: 2])` for a list of records, which must still fail.

@@ -3,8 +3,9 @@
  * Callers pass callbacks that read one field, element or payload; the rules here handle names,
  * brackets, commas and the errors for them. Two pieces of reader state run through them: the
  * nesting budget, where each successful path pairs enter() with leave(), and the newtype flag,
- * which read_option sets and the record rule takes. A failure returns at once and leaves cursor
- * and depth as they stood, so reading cannot simply go on with the same reader.
+ * which payload_in_parens sets for the payload of `Some(...)` or of a newtype variant and the
+ * record rule takes. A failure returns at once and leaves cursor and depth as they stood, so
+ * reading cannot simply go on with the same reader.
  */
 #include "core/notation/rules.hpp"
 
@@ -101,9 +102,12 @@
   return result;
 }
 
-// Under unwrap_variant_newtypes a record inside Some(...) may stand as its bare fields; a
-// record written in full is read as usual.
+// Under unwrap_variant_newtypes a record that is the payload of Some(...) or of a newtype variant
+// may stand as its bare fields; a record written in full is read as usual.
 bool bare_fields_follow(Reader& r) {
+  // Empty parentheses, as in `Some()` or `Name()`, are a bare record with no fields. If one is
+  // required, the field loop reports it as missing.
+  if (r.peek_is(')')) return true;
   // `x: 1` is bare, while `Name(x: 1)` has no colon behind its first word and `(x: 1)` does not
   // start with a word.
   if (!r.peek_identifier()) return false;
@@ -123,8 +127,8 @@
   const bool newtype = r.take_newtype();
   TESMO_TRY_VOID(r.skip_ws());
   if (newtype && bare_fields_follow(r)) {
-    // The parenthesis that ends the bare fields belongs to `Some(`, so it is left for read_option
-    // to consume.
+    // The parenthesis that ends the bare fields belongs to `Some(` or to the variant's `Name(`, so
+    // it is left for payload_in_parens to consume.
     TESMO_TRY_VOID(r.enter());
     TESMO_TRY_VOID(field_loop(r, name, fields, read));
     r.leave();
@@ -174,10 +178,33 @@
 
 namespace {
 
+// The payload of `Some(...)` or of a newtype variant, with the closing ')'. Expects the cursor
+// just behind the opening parenthesis, which both callers have consumed.
+ReadResult<void> payload_in_parens(Reader& r, PayloadReader payload) {
+  TESMO_TRY_VOID(r.enter());
+  TESMO_TRY_VOID(r.skip_ws());
+  // Lets a record that is the payload itself drop its own parentheses: `Name(x: 1)` then reads
+  // like `Name((x: 1))`.
+  r.set_newtype(r.has_extension(Extension::UnwrapVariantNewtypes));
+  TESMO_TRY_VOID(payload());
+  // A payload that is no record, such as a number, may leave the flag set, and the next record
+  // would then take it.
+  r.set_newtype(false);
+  TESMO_TRY_VOID(r.skip_ws());
+  // One trailing comma is allowed, as in `Name(1,)`; a second one fails at the closing
+  // parenthesis. Bare fields have already consumed a trailing comma of their own.
+  r.consume_if(',');
+  TESMO_TRY_VOID(r.skip_ws());
+  TESMO_TRY_VOID(r.expect(')', ErrorKind::ExpectedStructLikeEnd));
+  r.leave();
+  return {};
+}
+
 // Lists and tuples: comma-separated elements between brackets, a trailing comma allowed.
 ReadResult<size_t> read_sequence(Reader& r, ElementReader element, char open, char close,
                                  ErrorKind open_error, ErrorKind close_error) {
-  // Without this, the flag set for `Some([...])` would reach the first record inside the list.
+  // Without this, the flag set for `Some([...])` or `Name([...])` would reach the first record
+  // inside the list.
   r.set_newtype(false);
   TESMO_TRY_VOID(r.skip_ws());
   TESMO_TRY_VOID(r.expect(open, open_error));
@@ -216,18 +243,7 @@
     r.rewind(at + 4);
     TESMO_TRY_VOID(r.skip_ws());
     if (r.consume_if('(')) {
-      TESMO_TRY_VOID(r.enter());
-      TESMO_TRY_VOID(r.skip_ws());
-      r.set_newtype(r.has_extension(Extension::UnwrapVariantNewtypes));
-      TESMO_TRY_VOID(payload());
-      // A payload that is no record, such as a number, may leave the flag set, and the next record
-      // would then take it.
-      r.set_newtype(false);
-      TESMO_TRY_VOID(r.skip_ws());
-      r.consume_if(',');
-      TESMO_TRY_VOID(r.skip_ws());
-      TESMO_TRY_VOID(r.expect(')', ErrorKind::ExpectedStructLikeEnd));
-      r.leave();
+      TESMO_TRY_VOID(payload_in_parens(r, payload));
       return true;
     }
     // `Some` without a parenthesis may be a payload of its own, so implicit_some gets to read the
@@ -262,17 +278,7 @@
   r.set_newtype(false);
   TESMO_TRY_VOID(r.skip_ws());
   TESMO_TRY_VOID(r.expect('(', ErrorKind::ExpectedStructLike));
-  TESMO_TRY_VOID(r.enter());
-  TESMO_TRY_VOID(r.skip_ws());
-  TESMO_TRY_VOID(payload());
-  TESMO_TRY_VOID(r.skip_ws());
-  // One trailing comma is allowed, as in `Name(1,)`; a second one fails at the closing
-  // parenthesis.
-  r.consume_if(',');
-  TESMO_TRY_VOID(r.skip_ws());
-  TESMO_TRY_VOID(r.expect(')', ErrorKind::ExpectedStructLikeEnd));
-  r.leave();
-  return {};
+  return payload_in_parens(r, payload);
 }
 
 ReadResult<size_t> read_tuple(Reader& r, ElementReader element) {
